Applying a process scan allocates memory and does extra lookups for every running process while the table's mutex is held, even when no process has ended. Make this cheaper, especially for such quiet scans, and keep the reported events and their order the same.

ApplyScan takes mutex_ and then copies every scanned pid into `present`, an std::unordered_set. The reserve call sizes only the buckets, so each insert still typically allocates its own node. Afterwards the function walks all of entries_ and hashes every pid again in `present.count`, looking for entries that the scan did not contain. The provider calls this for its polling scans, and most of them probably find few ended processes or none. The work is therefore mostly wasted, and it delays any other news that waits for the mutex.

I can collect the pids in a std::vector instead, which needs one allocation for the reserve. If a pid is appended only at the end of the loop body, when the table is sure to hold it, `present` becomes a subset of the keys of entries_. After sorting and removing duplicates, comparing the two sizes tells whether any entry is absent from the scan. If none is, the removal loop can start at entries_.end() and do nothing. Otherwise it runs over the same map in the same order, with std::binary_search as the membership test. A scan number stored in each Entry would avoid the separate container, but it needs a new member in the header, and a local vector is enough.

Take a table with pids 10, 20 and 30, all with mark 0, and a scan that lists the same three. Today that costs three set inserts and three `count` calls. With the vector, both sizes are 3 and the removal loop is skipped. If the scan lists only 10 and 30, the sizes are 2 and 3, so the loop runs, the search misses 20, and its Deletion is appended as today.

Duplicates matter: a scan that listed 10 twice and missed 20 could otherwise make the sizes match and hide an end, so std::unique has to come before the comparison. A pid that ended during the scan must not be counted either, because the table no longer holds it. The mark check stays, so an absent entry newer than the scan survives. Tests should pin down an unchanged scan that gives no events, a scan in descending pid order with one process missing, and a repeated pid alongside a missing one.

@@ -7,7 +7,7 @@
  */
 #include "wmi/process_table.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace platform::wmi {
 
@@ -48,10 +48,10 @@
 void ProcessTable::ApplyScan(uint64_t scanMark, const std::vector<ProcessRecord>& scan,
                              std::vector<ProcessEvent>& events) {
     std::lock_guard lock(mutex_);
-    std::unordered_set<uint32_t> present;
+    // The scanned pids that the table holds; one that ended during the scan is left out.
+    std::vector<uint32_t> present;
     present.reserve(scan.size());
     for (const ProcessRecord& process : scan) {
-        present.insert(process.pid);
         auto it = entries_.find(process.pid);
         if (it == entries_.end()) {
             const auto ended = endedSinceScan_.find(process.pid);
@@ -66,11 +66,18 @@
             Replace(it->second, process, events);
             it->second.doubted = false;
         }
+        present.push_back(process.pid);
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    // Each pid in `present` has an entry, so equal sizes mean that no entry is absent from the
+    // scan and the pass over the table can be skipped.
+    const bool anyAbsent = present.size() < entries_.size();
+    for (auto it = anyAbsent ? entries_.begin() : entries_.end(); it != entries_.end();) {
         // Absence proves an end only for entries older than the scan. One added by Seen with mark
         // 6 during a scan begun at 5 stays, as the listing may have been made before it started.
-        if (present.count(it->first) == 0 && it->second.mark <= scanMark) {
+        if (it->second.mark <= scanMark &&
+            !std::binary_search(present.begin(), present.end(), it->first)) {
             events.push_back({ProcessEventKind::Deletion, it->second.process});
             it = entries_.erase(it);
         } else {
